When JACK cannot be used, our log says too little about why. A failed attempt to open a client leaves only a hexadecimal status, so a missing server and a protocol version mismatch look alike unless one looks up the bits. When a running server shuts down, it gives our client a status and a reason, and both are thrown away. The log should put the causes behind a failed open into words beside the number. It should also report once per client why the server said it ended. What callers are told about the server must stay as it is.

The code has two moments at which JACK explains itself, and it makes poor use of both. In `openQuietClient`, a failed `jack_client_open` fills `status`, and the log line prints it as `status 0x%x` and nothing more. In the `JackGraphReader` constructor, the callback given to `jack_on_info_shutdown` receives a status and a message, but its first two parameters are unnamed and it only sets `gone`. Whoever reads the log therefore has to decode bits in the first case and gets no explanation from this callback in the second.

The status is a set of flags, so the number is exact but unfriendly. An ordinary run without a server should give 0x11, which is `JackFailure` together with `JackServerFailed`. A libjack that does not match the running server should give something like 0x401, which is `JackFailure` together with `JackVersionError`. The first is an everyday case and the second is a broken installation, yet today the two lines differ only in their digits.

I put the texts in a small table, `statusTexts`, and let `describeStatus` join the texts of the flags that are set. A switch would not work, because several flags can be set at once. `JackFailure` gets no entry, since it only says that the operation failed, and the sentence around it says that already. `JackNameNotUnique` and `JackServerStarted` get none either, because they do not explain why a client could not be opened without starting a server. If no flag in the table is set, the text is "no cause given".

With that, a status of 0x11 changes from "jack: no server answers (status 0x11)" to "jack: no server answers (status 0x11: cannot connect to the server)". A status of 0x401 becomes "jack: no server answers (status 0x401: client and server protocol versions differ)". I keep the number and the opening words, so a flag without a text can still be read from the digits and a search for the familiar beginning still finds the line.

The shutdown side needs more care because of where the callback runs. The comment above the registration says that libjack calls it on its own thread, and JACK's documentation asks for such a handler to be written like a signal handler. Calling `qCInfo` there would be the shortest solution, but it would format and write a log line, and build a string, in a place meant for setting a flag. So the callback only keeps what it was given, and another thread writes the line later.

The place to keep it is `Client`, which already carries `gone` for the same callback and is private to the implementation. `hearEnd` stores the status, copies the message into a fixed array, and sets `gone` last. That order matters: `gone` is atomic, so a thread that reads it as true also sees the finished status and message. If the callback comes a second time, `hearEnd` returns at once, so it does not overwrite text that another thread may be reading.

The message has to be copied, because nothing promises that libjack's pointer lives on after the callback. I use an array of 256 characters rather than a `std::string`, so that the callback allocates nothing. The array starts zeroed and `std::strncpy` may fill at most 255 characters of it, so it is always terminated and a longer message is merely cut. A null message is skipped, and the log then says "no reason given".

`logEnd` writes the line, and it is called from two places. `serverGone` is the natural one, because it is where the program asks about exactly this event; the FluidSynth output asks it while it holds a driver. The destructor is the other, because a reader may be destroyed without anyone having asked. There the call comes before `jack_client_close`, so the line is about what the server said earlier and not about anything that closing might set off.

Callers may ask `serverGone` repeatedly, so the line must not come each time. `endLogged` is atomic and is set with `exchange`, which lets exactly one caller per client through even if two threads ask together. If the callback arrives just after `logEnd` has looked, `serverGone` may return true without having logged yet, and the next question or the destructor writes the line. Several open readers will each write their own line, which I accept because each of them hears the news separately.

The result of `serverGone` keeps its meaning. Without a client it returns false, and with one it still returns true when `gone` is set or `freed()` holds. A client that libjack freed before its callback ran has `gone` unset, so `logEnd` stays silent for it. That is right, because no reason reached that client and the log should not invent one. Such a client still counts as gone through `freed()`.

As an example, take a server that ends with status 0x21 and the message "JACK server has been closed". Today `gone` becomes true, `serverGone` returns true, and the message is lost. Afterwards `serverGone` returns true as before, and its first call after the callback logs "jack: the server ended: JACK server has been closed (status 0x21: communication error with the server)". A second call logs nothing, and neither does the destructor.

A test should pin down the visible text for an absent server by capturing the log and looking for the words after the number. With a server that can be stopped, it should also check that two calls of `serverGone` yield one line about the end, and that a reader destroyed without being asked yields one as well. Any existing check that matches the whole line about a missing server, closing bracket included, would need a look, though I think that is unlikely. It also remains to be checked that nobody calls `serverGone` on an audio thread, since its first call after a shutdown now writes to the log.

@@ -11,6 +11,39 @@
 #include "midi/log/SoundLibraryLogs.h"
 
 namespace {
+
+struct StatusText {
+    unsigned flag;
+    const char* text;
+};
+
+// The causes that a jack_status_t can name. JackFailure only says that
+// something failed; JackNameNotUnique and JackServerStarted are no causes.
+constexpr StatusText statusTexts[] = {
+    { JackInvalidOption, "invalid or unsupported option" },
+    { JackServerFailed, "cannot connect to the server" },
+    { JackServerError, "communication error with the server" },
+    { JackNoSuchClient, "no such client" },
+    { JackLoadFailure, "cannot load the internal client" },
+    { JackInitFailure, "cannot initialize the client" },
+    { JackShmFailure, "cannot access shared memory" },
+    { JackVersionError, "client and server protocol versions differ" },
+    { JackBackendError, "error in the server's backend" },
+    { JackClientZombie, "the server dropped the client" },
+};
+
+std::string describeStatus(jack_status_t status)
+{
+    std::string words;
+    for (const StatusText& entry : statusTexts) {
+        if (!(static_cast<unsigned>(status) & entry.flag))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += entry.text;
+    }
+    return words.empty() ? std::string("no cause given") : words;
+}
 
 // Once any client of the process has heard that its server ended, the next
 // jack_client_open, on whichever thread, closes and frees every client of
@@ -27,7 +60,8 @@
     jack_status_t status;
     jack_client_t* client = jack_client_open("Tonvelo probe", JackNoStartServer, &status);
     if (!client)
-        qCInfo(outputLog, "jack: no server answers (status 0x%x)", static_cast<unsigned>(status));
+        qCInfo(outputLog, "jack: no server answers (status 0x%x: %s)",
+            static_cast<unsigned>(status), describeStatus(status).c_str());
     return client;
 }
 
@@ -58,8 +92,34 @@
     // used after libjack freed it.
     unsigned freedBefore;
     std::atomic<bool> gone { false };
+    // What the server said when it ended; complete once gone is true.
+    jack_status_t endStatus {};
+    char endReason[256] = {};
+    std::atomic<bool> endLogged { false };
 
     bool freed() const { return clientsFreed.load() != freedBefore; }
+
+    // Runs on libjack's thread, where as little as in a signal handler is
+    // allowed: it only keeps what logEnd() tells later.
+    void hearEnd(jack_status_t status, const char* reason)
+    {
+        if (gone.load())
+            return;
+        endStatus = status;
+        if (reason)
+            std::strncpy(endReason, reason, sizeof(endReason) - 1);
+        gone.store(true);
+    }
+
+    // Logs why the server ended, once, if it told this client.
+    void logEnd()
+    {
+        if (!gone.load() || endLogged.exchange(true))
+            return;
+        qCInfo(outputLog, "jack: the server ended: %s (status 0x%x: %s)",
+            endReason[0] ? endReason : "no reason given", static_cast<unsigned>(endStatus),
+            describeStatus(endStatus).c_str());
+    }
 };
 
 JackGraphReader::JackGraphReader()
@@ -72,13 +132,19 @@
     client_ = new Client { handle, freedBefore + (clientsFreedByThisThread - freedHereBefore) };
     // Called by libjack's own thread, also for a client never activated.
     jack_on_info_shutdown(
-        handle, [](jack_status_t, const char*, void* c) { static_cast<Client*>(c)->gone.store(true); },
+        handle,
+        [](jack_status_t status, const char* reason, void* c) {
+            static_cast<Client*>(c)->hearEnd(status, reason);
+        },
         client_);
 }
 
 bool JackGraphReader::serverGone() const
 {
-    return client_ && (client_->gone.load() || client_->freed());
+    if (!client_)
+        return false;
+    client_->logEnd();
+    return client_->gone.load() || client_->freed();
 }
 
 bool JackGraphReader::isPipeWire() const
@@ -98,6 +164,8 @@
 
 JackGraphReader::~JackGraphReader()
 {
+    if (client_)
+        client_->logEnd();
     if (usable())
         jack_client_close(client_->handle);
     delete client_;
